The `drag` command of `x_client` always offers its text as `text/plain;charset=utf-8` and `UTF8_STRING`. The end-to-end tests therefore cannot drag text the way other programs offer it, see which of several types the calculator's window prefers, or check that it turns down types it cannot use.

Let `drag` take optional type names after the text. It should offer the text under those types, however many there are, and print the one the window asked for last. Also add `refuse <window> <x> <y> <type>...`, which succeeds when the window refuses such a drag. `drag` without types must behave as it does now.

`Drag` plays a whole drag from a drag source's side, but what it offers is fixed. It interns `text/plain;charset=utf-8` and `UTF8_STRING`, puts those two atoms into the XdndEnter message, and later serves the text only when the requested target is one of them. The command line gives no way to change this, because the `drag` branch in `main` requires `argc == 6`.

This is a real gap for an end-to-end test helper. Real drag sources offer text under many names, some only as plain `text/plain` or `STRING`, and some with a long list that mixes text with types a calculator has no use for. Today a test can show only that the window handles one friendly offer. Whether it picks a sensible type from a list, or declines something like `image/png`, is out of reach.

The smallest extension for callers is a trailing list of types on `drag`. Any command line with exactly six arguments keeps its meaning, and the list is simply empty. I prefer this to a separate command for typed drags, since it is the same drag with a different offer. The only command lines that change meaning are those with more than six arguments, which currently end in `Usage()` and status 2.

With no types given, `Drag` falls back to the same two names in the same order. For `x_client drag W 10 20 1+2`, the present code sends an XdndEnter whose second word is `5u << 24`, that is 0x05000000, followed by the two atoms and a zero. The new code builds a list of two atoms, extends it to three with `XCB_ATOM_NONE`, and sends the same five words. It prints nothing on success, as now.

For `x_client drag W 10 20 1+2 text/plain`, the argument count is 7, so the present code prints the usage text. With the new branch the list holds one name, the message carries 0x05000000, the `text/plain` atom and two zeros, and a request for `text/plain` is served with the text. If the window then reports that it took the drop, `text/plain` appears on standard output and the status is 0.

An XdndEnter message has five 32-bit words, and after the source and the version word there is room for just three types. The protocol covers longer lists with an `XdndTypeList` property on the source window and the lowest bit of the second word. I follow that rule, so five types give 0x05000001, the first three atoms in the message and all five in the property. The property is set after the source window is created and before the message goes out, so the window can read it as soon as it learns of the drag.

Capping the command at three types would avoid the property altogether. I do not want that, because reading the property is a separate path in any drop target, and long offers are ordinary in practice. A test that can only send short ones would leave that path untested, and supporting it costs a single `xcb_change_property` call.

Printing the type answers the question of preference. A window given `STRING` and `text/plain` may ask for either, and success alone does not tell which. While serving requests I therefore remember the name of the last offered type that was asked for, and print it once the window says it took the drop. I print it only when types were named on the command line, so that a script using the plain form sees no new output.

That printed name comes from requests the program actually answered. If the window reports success without ever asking for the text, the status is still 0, as it is today, but a typed drag prints an empty line. A test that compares the output with the expected type catches that case, so I leave the meaning of the exit status alone.

Refusal needs its own command. With `drag`, a refused offer gives status 1 and so does a window that never answers, so a test expecting refusal could pass against a window that ignores drags entirely. `refuse` returns 0 only when an XdndStatus arrives with the accept bit clear. Both silence and acceptance give 1, each with its own message on standard error.

`refuse` always sends XdndLeave before it returns. Even if the window accepts, nothing is dropped, and a window that had begun to show a drop target is told that the drag has gone. It requires at least one type, since a refusal check needs a stated offer; without a type, the command line falls through to the usage text.

Both commands start the same way: create the source window, own the selection, enter, move and wait for the status. Copying that sequence would let the two drift apart, so I make it a function of its own, `StartDrag`, which returns one of three answers. `Drag` keeps its handling of each: status 1 when there is no answer, and a leave plus the refusal message when the window declines. The caller generates the window id, because both callers need it for the messages that follow.

Matching a request against an arbitrary offer replaces the two explicit comparisons with a search through the list. A target outside the list still gets a notify whose property is `XCB_NONE`, so the window learns that the conversion failed. The text goes out as the same bytes under every type, so a type that names another character encoding would be labelled wrongly. That is for the test writer to keep in mind, and the helper does not convert anything.

The tests worth writing with this are a plain `drag` that stays silent and succeeds, a `drag` with one named text type that prints it, a `drag` with more than three types where the usable one comes fourth or later, and a `refuse` with a type such as `image/png`. Which text types the calculator really accepts still has to be checked in its own drop handling before the expected names are fixed.

@@ -15,20 +15,28 @@
 //       within five seconds
 //   x_client close <window>
 //       asks the window to close (WM_DELETE_WINDOW), as a window manager's close button does
-//   x_client drag <window> <x> <y> <text>
+//   x_client drag <window> <x> <y> <text> [<type>...]
 //       a whole drag of <text> from a window of this program's own, dropped at root
-//       x,y over <window>: succeeds when the window accepts the drop and takes the text
+//       x,y over <window>: succeeds when the window accepts the drop and takes the text.
+//       The text is offered as each <type> (text/plain, STRING, ...) in the order given,
+//       and the type the window asked for last is printed; without a <type> it is offered
+//       as UTF-8 text and nothing is printed
+//   x_client refuse <window> <x> <y> <type>...
+//       a drag that offers these types at root x,y over <window> and leaves without a
+//       drop: succeeds when the window refuses it
 // A window is a number (decimal, or hexadecimal with 0x); a source may also be "self"
 // for the window itself or "root" for the screen's root window. Exit status 0 on success, 1 when the window did not do
 // what was asked of it, 2 on a usage or connection error.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +48,8 @@
                "       x_client position <window> <source> <x> <y>\n"
                "       x_client configure <window> <width> <height>\n"
                "       x_client ping|close <window>\n"
-               "       x_client drag <window> <x> <y> <text>\n",
+               "       x_client drag <window> <x> <y> <text> [<type>...]\n"
+               "       x_client refuse <window> <x> <y> <type>...\n",
                stderr);
     return 2;
 }
@@ -149,31 +158,69 @@
 
 uint32_t Point(int x, int y) { return (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) & 0xFFFF); }
 
-// A drag as a drag source does it: it owns the drag selection, enters the window,
-// moves over it, drops when the window accepts, hands over the text when asked, and
-// waits for the end.
-int Drag(xcb_window_t target, int x, int y, const std::string& text) {
-    const xcb_window_t source = xcb_generate_id(connection);
+std::vector<xcb_atom_t> Atoms(const std::vector<std::string>& names) {
+    std::vector<xcb_atom_t> atoms;
+    for (const std::string& name : names) atoms.push_back(Atom(name.c_str()));
+    return atoms;
+}
+
+// What the window under a drag says of it; Silent when no answer came.
+enum class Answer { Silent, Refused, Accepted };
+
+// The first half of a drag as a drag source does it: `source`, a new window of this
+// program's own, owns the drag selection, enters the window with `types` on offer, moves
+// over it and waits for its answer.
+Answer StartDrag(xcb_window_t target, xcb_window_t source, int x, int y, std::vector<xcb_atom_t> types) {
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, source, screen->root, -10, -10, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t selection = Atom("XdndSelection");
-    const xcb_atom_t plain = Atom("text/plain;charset=utf-8");
-    const xcb_atom_t utf8 = Atom("UTF8_STRING");
     const xcb_atom_t copy = Atom("XdndActionCopy");
     const xcb_atom_t status = Atom("XdndStatus");
-    const xcb_atom_t finished = Atom("XdndFinished");
     xcb_set_selection_owner(connection, source, selection, XCB_CURRENT_TIME);
-    SendClientMessage(target, Atom("XdndEnter"), {source, 5u << 24, plain, utf8, 0});
+    // An XdndEnter has room for three types; a longer list goes whole into a property of
+    // the source window, and the message says so.
+    const bool longer = types.size() > 3;
+    if (longer) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, source, Atom("XdndTypeList"), XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(types.size()), types.data());
+    }
+    types.resize(3, XCB_ATOM_NONE);
+    SendClientMessage(target, Atom("XdndEnter"),
+                      {source, (5u << 24) | (longer ? 1u : 0u), types[0], types[1], types[2]});
     SendClientMessage(target, Atom("XdndPosition"), {source, 0, Point(x, y), XCB_CURRENT_TIME, copy});
     xcb_generic_event_t* answer = WaitFor(5, [&](const xcb_generic_event_t* e) { return IsClientMessage(e, status); });
     if (!answer) {
         std::fputs("x_client: the window did not answer the drag (no XdndStatus)\n", stderr);
-        return 1;
+        return Answer::Silent;
     }
     const bool accepted = reinterpret_cast<const xcb_client_message_event_t*>(answer)->data.data32[1] & 1;
     std::free(answer);
-    if (!accepted) {
+    return accepted ? Answer::Accepted : Answer::Refused;
+}
+
+// A drag the window should turn down. It leaves whatever the answer, so nothing is dropped.
+int Refuse(xcb_window_t target, int x, int y, const std::vector<std::string>& types) {
+    const xcb_window_t source = xcb_generate_id(connection);
+    const Answer answer = StartDrag(target, source, x, y, Atoms(types));
+    SendClientMessage(target, Atom("XdndLeave"), {source, 0, 0, 0, 0});
+    if (answer == Answer::Accepted) std::fputs("x_client: the window accepted the drag\n", stderr);
+    return answer == Answer::Refused ? 0 : 1;
+}
+
+// A whole drag: it starts one, drops when the window accepts, hands over the text when
+// asked, and waits for the end. The text is offered as `types`, or as UTF-8 text when
+// there are none; the same bytes are handed over whichever type is asked for.
+int Drag(xcb_window_t target, int x, int y, const std::string& text, const std::vector<std::string>& types) {
+    const std::vector<std::string> names =
+        types.empty() ? std::vector<std::string>{"text/plain;charset=utf-8", "UTF8_STRING"} : types;
+    const std::vector<xcb_atom_t> offered = Atoms(names);
+    const xcb_atom_t finished = Atom("XdndFinished");
+    std::string served;  // the type asked for last
+    const xcb_window_t source = xcb_generate_id(connection);
+    const Answer answer = StartDrag(target, source, x, y, offered);
+    if (answer == Answer::Silent) return 1;
+    if (answer == Answer::Refused) {
         SendClientMessage(target, Atom("XdndLeave"), {source, 0, 0, 0, 0});
         std::fputs("x_client: the window refused the drop\n", stderr);
         return 1;
@@ -191,10 +238,12 @@
             notify.selection = request->selection;
             notify.target = request->target;
             notify.property = XCB_NONE;
-            if (request->target == plain || request->target == utf8) {
+            const auto asked = std::find(offered.begin(), offered.end(), request->target);
+            if (asked != offered.end()) {
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                     request->target, 8, static_cast<uint32_t>(text.size()), text.data());
                 notify.property = request->property;
+                served = names[static_cast<std::size_t>(asked - offered.begin())];
             }
             xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&notify));
@@ -210,6 +259,7 @@
     const bool taken = reinterpret_cast<const xcb_client_message_event_t*>(end)->data.data32[1] & 1;
     std::free(end);
     if (!taken) std::fputs("x_client: the window did not take the dropped text\n", stderr);
+    if (taken && !types.empty()) std::puts(served.c_str());
     return taken ? 0 : 1;
 }
 
@@ -245,8 +295,12 @@
         rc = Ping(window);
     } else if (command == "close" && argc == 3) {
         rc = Close(window);
-    } else if (command == "drag" && argc == 6) {
-        rc = Drag(window, std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    } else if (command == "drag" && argc >= 6) {
+        rc = Drag(window, std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
+                  std::vector<std::string>(argv + 6, argv + argc));
+    } else if (command == "refuse" && argc >= 6) {
+        rc = Refuse(window, std::atoi(argv[3]), std::atoi(argv[4]),
+                    std::vector<std::string>(argv + 5, argv + argc));
     } else {
         return Usage();
     }
